The takings tests spell out the same store soundness condition and failure message in three test cases. State what counts as a sound store once, so the cases cannot drift apart and a failing check prints each problem on its own line.

Three cases call StoreCheck::checkFile and assert on the result: one on the store after the kills, one on the newest backup, and one on the backup made through a link. Each repeats the same compound condition, that check.failure and check.faults are both empty, and each builds the same message from the two fields. An Outcome reports trouble in two separate fields, so every caller has to remember both. If a later case tests faults alone, it passes on a file that could not be checked at all.

I want one helper in the anonymous namespace that takes a path and returns a QStringList of everything wrong, with the failure text first when there is one. Each case then only asks whether that list is empty. I prefer a list to a plain bool, because a bool would lose the reason for the failure. I also keep QVERIFY2 in the test cases instead of moving it into the helper: the macro returns from the function it stands in, so inside a helper a failure would not stop the case, and it would be reported at the helper's line. Comparing the list with an empty one through QCOMPARE would probably report mainly a difference in size, which says less than the joined text.

The strictness does not change. With an empty failure and no faults, the condition holds now and the list is empty afterwards. With an empty failure and the faults "a" and "b", the check fails both ways with the two faults on separate lines. With the failure "F" and no faults, it fails both ways with the message "F". The one difference is when both fields are filled: failure "F" with the fault "a" prints "Fa" today, because the failure is joined on without a separator, and will print "F" and "a" on separate lines.

The paths stay the same, namely store.storePath(), kept.last() and kept.first(), and checkFile keeps its default scope, so each file still gets the whole check. No new include is needed, since storecheck.h already brings in QStringList. These three assertions exercise the helper themselves, so I see no need for a separate test of it.

@@ -84,6 +84,17 @@
 {
     const ToolOutput tool = runStoreTool(arguments, 30000);
     return {tool.finished ? tool.exitCode : -1, tool.out, tool.err};
+}
+
+// Everything the whole store check has against a store file, one line each, with the reason first
+// when the file could not be checked at all; empty when the store is sound.
+QStringList faultsIn(const QString& path)
+{
+    const StoreCheck::Outcome check = StoreCheck::checkFile(path);
+    QStringList found = check.faults;
+    if (!check.failure.isEmpty())
+        found.prepend(check.failure);
+    return found;
 }
 
 } // namespace
@@ -378,9 +389,8 @@
     // A kill between "closing" and its "z" met the close under way; at least one did.
     qInfo("kills during a close: %d of %d", killedWhileClosing, kills);
     QVERIFY(killedWhileClosing > 0);
-    const StoreCheck::Outcome check = StoreCheck::checkFile(store.storePath());
-    QVERIFY2(check.failure.isEmpty() && check.faults.isEmpty(),
-             qPrintable(check.failure + check.faults.join(u'\n')));
+    const QStringList faults = faultsIn(store.storePath());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestTakings::backupAtZIsCheckedAndTheLastThirtyKept()
@@ -405,9 +415,8 @@
     QVERIFY2(kept.first().endsWith(u"kel.mdb.z000003-20261225-100000"_s), qPrintable(kept.first()));
     QVERIFY2(kept.last().endsWith(u"kel.mdb.z000032-20270123-100000"_s), qPrintable(kept.last()));
     // The newest copy passes the whole check and holds the day it was taken for, closed.
-    const StoreCheck::Outcome check = StoreCheck::checkFile(kept.last());
-    QVERIFY2(check.failure.isEmpty() && check.faults.isEmpty(),
-             qPrintable(check.failure + check.faults.join(u'\n')));
+    const QStringList faults = faultsIn(kept.last());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"takings-backup"_s);
         copy.setDatabaseName(kept.last());
@@ -465,9 +474,8 @@
     QVERIFY2(kept.first().startsWith(folder + u"/kel.mdb.z000001-"_s), qPrintable(kept.first()));
     QCOMPARE(::stat(QFile::encodeName(kept.first()).constData(), &made), 0);
     QCOMPARE(made.st_mode & 07777, mode_t(0660));
-    const StoreCheck::Outcome check = StoreCheck::checkFile(kept.first());
-    QVERIFY2(check.failure.isEmpty() && check.faults.isEmpty(),
-             qPrintable(check.failure + check.faults.join(u'\n')));
+    const QStringList faults = faultsIn(kept.first());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // The register writes the backup at Z while it has the store open. A process's locks on a file
